When files of the product could not be installed, the warning box names each one by its full path on a line of its own. A message box cannot scroll, so with a long list it can outgrow a small screen and push its last lines and its button out of reach. Please make a list of more than 12 files compact, still naming every file and showing which folder it belongs in. Lists of up to 12 files should read exactly as they do today. The rest of the message should stay the same in both languages.

`ReportIncompleteInstallation` builds one string, `files`, by walking `s.FilesNotInstalled` and appending each path followed by "\r\n". That string then goes into the text given to `ShowInCurrentMode`. The number of lines in the box therefore grows directly with the number of files that stayed out, and nothing in the loop bounds it.

For one or two files in use this is the best possible form, because the user sees the exact path of each. The product's file table has 29 rows, however, so a setup that can replace hardly anything produces a box with up to 29 path lines, plus the sentences around them. A system message box has no scroll bar. On a low screen, or with enlarged text, its lower end can fall outside the visible area, and that end holds the button. The comment above the function says that the box also tells the user what to do about the failure, so the final lines matter as much as the list.

The simplest cure would be to cut the list after a fixed number and write how many files are left. I decide against that, because the function exists to say which files are missing, and a count does not answer that. It would also need Russian plural forms for the count, which is extra code for a poorer message.

Most of the height comes from repetition. The files of one product mostly go into one program folder, so each line probably repeats the same prefix and differs only in the last few characters. Writing the folder once, with the bare names after it separated by commas, keeps all the information in a few lines. The blank after each comma gives the box a place to wrap, so I do not have to compute line widths.

I keep the present form for short lists. A full path per line is easier to read and to copy, and other code or tests may depend on that exact text for a small number of files. The limit is a constant, `kMaxPathLines`, with the value 12. That number is a judgement: a dozen lines plus the surrounding sentences should fit on a modest screen. The comparison is `paths.size() <= kMaxPathLines`, so exactly 12 files still give the old text and the thirteenth switches to the compact form.

Take two files, `C:\App\a.dat` and `C:\App\b.dat`. The present loop gives `C:\App\a.dat`, a line break, `C:\App\b.dat` and a line break. The new code takes the `PathLines` branch, which runs the same loop, so the result is identical byte for byte.

Now take thirteen files, `C:\App\f1.dat` to `C:\App\f13.dat`. Today they make thirteen lines, each starting with `C:\App\`. Under the new code the string is `C:\App\`, a line break, then `f1.dat, f2.dat` and so on up to `f13.dat`, and a final line break. That is two lines of text before any wrapping. Both forms end in "\r\n", so the sentence that follows the list still starts on its own line, and the message around the list needs no change in either language.

A file may still belong in another folder, so I group by folder instead of assuming one. `GroupByFolder` divides each path behind its last separator and collects the names under the folder found there. Folders appear in the order in which their first file occurs, and names keep their order within a folder. `FilesNotInstalled` is documented as following the order of the file list, so the compact form stays predictable. If files of two folders alternate, the names are gathered under two headings, which changes their overall sequence but loses none of them.

Two spellings of one folder should not produce two headings. `SameFolder` from `installation/path_rules.h` already compares folders as Windows reads them, including letter case, so I use it here. It is true only for absolute paths, though, so two equal relative folders would never match through it alone. Comparing the texts first covers that case. When the spellings differ, the heading shows the one that came first.

The division itself has two small edge cases. `path_rules.h` counts "/" as a separator as well as the backslash, so I search for the last of either. A path without any separator has an empty folder: its name begins at position 0, and `FolderLines` then leaves out the heading instead of printing an empty line. Such an entry is unlikely among target paths, but it should not disturb the box. Working on bytes is safe here, because neither Windows-1251 nor UTF-8 uses those two byte values inside another character.

The change stays inside the text that is built. `FilesNotInstalled` is only read, so any other code that consults it sees the same full paths as before. The style, the caption and the choice of language in the `ShowInCurrentMode` call are not affected. The additional headers are `<cstddef>` for `std::size_t`, `<vector>` for the groups, and `installation/path_rules.h`, which I include directly because `SameFolder` is now called by name.

Tests should pin down the boundary first: 12 files give 12 full paths, and 13 files in one folder give the folder once, followed by all 13 names in order. A second case should mix two folders in alternating order and expect two headings, each with its own names. A third could spell one folder in two letter cases and expect a single heading. One of these should also run in the Russian mode, since both texts share the same list. A test that already checks full paths for more than 12 files would need its expectation changed, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "control/complete_setup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/registration.h"
 #include "host/common_unit.h"
@@ -9,6 +11,7 @@
 #include "host/registry_object.h"
 #include "installation/installed_paths.h"
 #include "installation/installer_state.h"
+#include "installation/path_rules.h"
 #include "installation/product_file_list.h"
 #include "installation/running_product.h"
 #include "platform/clock.h"
@@ -33,6 +36,10 @@
 constexpr int kWindowSearches = 11;
 constexpr std::uint32_t kWindowPauseMs = 1024;
 
+// A message box cannot scroll. Up to this many files it names each by its
+// full path on a line of its own; of more it gives the names by folder.
+constexpr std::size_t kMaxPathLines = 12;
+
 // Russian in both modes: the product itself speaks only Russian. The desktop
 // sentence appears only where the registration saved the desktop shortcut.
 std::string BuildFinalMessage(const InstallerState& s) {
@@ -46,12 +53,64 @@
     return text;
 }
 
+// The files of one folder, as the compact list names them.
+struct FolderFiles {
+    std::string folder;  // with its last separator; "" for a path without one
+    std::string names;   // separated by ", ", where the box can break the line
+};
+
+// The group of `folder`, made at the end of `groups` when there is none yet.
+FolderFiles& GroupOfFolder(std::vector<FolderFiles>& groups, const std::string& folder) {
+    for (FolderFiles& group : groups) {
+        // SameFolder knows only absolute paths; equal texts cover the others.
+        if (group.folder == folder || SameFolder(group.folder, folder)) return group;
+    }
+    groups.push_back({folder, ""});
+    return groups.back();
+}
+
+// Each path divided behind its last separator. The folders stand in the order
+// of their first files, the names of a folder in the order of `paths`.
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::string>& paths) {
+    std::vector<FolderFiles> groups;
+    for (const std::string& path : paths) {
+        const std::size_t separator = path.find_last_of("\\/");
+        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        FolderFiles& group = GroupOfFolder(groups, path.substr(0, nameStart));
+        if (!group.names.empty()) group.names += ", ";
+        group.names += path.substr(nameStart);
+    }
+    return groups;
+}
+
+// One line for each path.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\r\n";
+    return lines;
+}
+
+// For each folder its own line, then the names of its files.
+std::string FolderLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const FolderFiles& group : GroupByFolder(paths)) {
+        if (!group.folder.empty()) lines += group.folder + "\r\n";
+        lines += group.names + "\r\n";
+    }
+    return lines;
+}
+
+// The list of files for a message box: every file is named, in the form that
+// keeps the box on the screen. Ends with a line break.
+std::string FilesForMessage(const std::vector<std::string>& paths) {
+    return paths.size() <= kMaxPathLines ? PathLines(paths) : FolderLines(paths);
+}
+
 // Instead of the success sentence when files of the product stayed out:
 // which, and what the user can do about it. The registration stays, so that
 // the uninstaller and a later setup work as for any installation.
 void ReportIncompleteInstallation(const InstallerState& s) {
-    std::string files;
-    for (const std::string& path : s.FilesNotInstalled) files += path + "\r\n";
+    const std::string files = FilesForMessage(s.FilesNotInstalled);
     const std::string product = "\"" + s.ShortTitleRu + "\" " + s.VersionText;
     ShowInCurrentMode(product +
                           " has not been installed completely: these of its files could "
